When two TDriverCaptura objects are alive in one test process, destroying either one damages the other. The process-wide error display is set to null, so an error that the surviving driver's event handlers let escape no longer reaches its Erros. The destroyed driver also releases the current concentrator, even when the surviving driver connected it.

A driver that ends should take away only what is its own. The errors should go on to a driver that is still alive, and a link that another living driver connected should stay open. With a single driver, everything should behave as it does today.

The constructor of TDriverCaptura ends by passing &Erros to TAplicacaoDriver::DefinirExibicao, and the destructor ends by passing nullptr to the same function. Behind both calls is one pointer, GExibicao, which the whole process shares. The comment at the top of the file already says that the last driver built receives the errors, but it says nothing about what happens when a driver goes away.

That is where the fault lies. The destructor clears the pointer without asking whose display it holds. If the driver that ends is the older of two, it wipes out the registration of the newer one. If it is the newer, the older one gets nothing back, although it is alive and its cycle may still be running. In both cases the display is null, and an escaped error then goes to standard error. A test that reads Erros.Mensagens finds an empty list and may pass when it should fail.

The concentrator has the same problem. ConectarConcentrador puts a new object into the program-wide Concentrador, and the destructor calls DesconectarConcentrador(true), which closes the link and releases whatever object is current. Nothing there checks that this driver connected it. An old driver going out of scope can therefore cut the link that a newer driver has just opened.

Take drivers A and B, built in that order, with B having called ConectarConcentrador. With the present lines, GExibicao is &B.Erros while both live. When A is destroyed, B's link is closed, the current concentrator becomes null and GExibicao becomes null. With the new lines, A's destructor finds that the current concentrator is recorded for B, so it stops only A's cycle and closes only A's conn. GExibicao still equals &B.Erros, which belongs to a living driver, so it stays.

Now take the same two drivers with B destroyed first. Today GExibicao ends as null, and A loses its errors for the rest of its life. With the new lines, B's entry is removed, &B.Erros no longer belongs to any living driver, and the display becomes &A.Erros. B's link is its own, so DesconectarConcentrador(true) runs as before. A does not get an earlier link back, because B replaced that object when it connected.

The file needs to know which drivers are alive and what each one put into the shared places. I keep a small list, GDrivers, oldest first, where each entry holds the driver's address, its display and a weak reference to the concentrator it connected. The reference is weak because the list must not keep an object alive after Concentrador has released it. The list lives in the anonymous namespace, so the class declaration stays as it is.

A simpler idea is to clear the display only when it equals &Erros. That protects a newer driver from an older one, but it does not help the older driver when the newer one ends first. Saving the previous pointer in each driver and restoring it does not work either: if A is destroyed before B, B would later restore a pointer to A.Erros, which no longer exists. A list of living drivers handles any order of destruction.

DefinirExibicao is public, so a test may install a display of its own after building a driver. That display is often a local object that dies before the driver does, and today the driver's destructor clears the pointer. I must not leave it dangling, so RetirarDriver keeps the current display only when it belongs to a driver still in the list. Any other non-null display is replaced by the newest living driver's, or by nullptr when there is none. For a lone driver the result is nullptr, exactly as now.

If a test has called DefinirExibicao(nullptr) on purpose, the pointer is already null when a driver ends. The present destructor leaves it null, and I keep that: RetirarDriver returns early when GExibicao is null, so destroying one driver does not switch a display back on that somebody switched off.

For the concentrator I change only the destructor and ConectarConcentrador. DesconectarConcentrador stands for the operator closing the program-wide link, so a test that calls it directly should still close whatever is open. EnlaceDeOutro answers true only when a different living driver is recorded for the current object. An object that a test put into Concentrador by itself belongs to no entry, so the destructor still disconnects and releases it as it does today.

The order of the steps matters in two places. Registration stays the last statement of the constructor, because opening the queue can raise EErro, and a destructor does not run for an object whose constructor failed; an earlier registration would leave an entry for a driver that never existed. In the destructor, the entry goes away after Ciclo.reset(), just as the display is cleared after it today. The branch that leaves the link open has to check Ciclo itself, since a test may have destroyed the cycle early.

In ConectarConcentrador the note of ownership comes right after Definir and before Conectar. The object is already current at that moment, so if the connection attempt fails or raises, the driver is still recorded as the one that installed it. Connecting a second time through the same driver simply overwrites its weak reference. The list has no lock, because drivers are built and destroyed on the main thread, where the event loop runs.

A test should build two drivers and destroy them in both orders, each time throwing an EErro from an event handler afterwards and checking that the text lands in the survivor's Erros.Mensagens. Another should connect through the newer driver, destroy the older one and check that Concentrador.Obter() still returns the same object. A third should install a local display over a single driver and check that nothing points to it after the driver is gone. The comment at the top also has to change, since it should now say who receives the errors when a driver ends.

@@ -3,7 +3,9 @@
  * loop run it. Iniciar opens conn and starts the timer; RodarAte and RodarTicks spin the loop
  * until a condition holds or time runs out. An exception thrown while an event is delivered ends
  * in notify, which passes its text to the display the constructor registered. That display is
- * shared by the whole process, so the last driver built receives the errors.
+ * shared by the whole process, so the last driver built receives the errors. Several drivers may
+ * be alive at once and end in any order: one that ends takes away only its own display and link.
+ * If the errors were going to it, the last driver built among those still alive receives them.
  */
 #include "capture/uDriverCaptura.h"
 
@@ -15,12 +17,68 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 IExibicaoErro* GExibicao = nullptr;
+
+// What one living driver put into the places the whole process shares.
+struct TDriverVivo {
+    const TDriverCaptura* Driver;
+    IExibicaoErro* Exibicao;
+    // Weak, so that this list never keeps a released concentrator object alive.
+    std::weak_ptr<TConcentrador> Enlace;
+};
+
+// The drivers alive now, oldest first. Main thread only, like the drivers themselves.
+std::vector<TDriverVivo> GDrivers;
+
+void RegistrarDriver(const TDriverCaptura* ADriver, IExibicaoErro* AExibicao)
+{
+    GDrivers.push_back({ADriver, AExibicao, {}});
+    TAplicacaoDriver::DefinirExibicao(AExibicao);
+}
+
+// Remembers that ADriver made AConcentrador the current object.
+void AnotarEnlace(const TDriverCaptura* ADriver, const std::shared_ptr<TConcentrador>& AConcentrador)
+{
+    for (TDriverVivo& vivo : GDrivers) {
+        if (vivo.Driver == ADriver)
+            vivo.Enlace = AConcentrador;
+    }
+}
+
+// True when the current concentrator object was connected by a living driver other than ADriver.
+// One that a test defined by itself belongs to no driver and gives false.
+bool EnlaceDeOutro(const TDriverCaptura* ADriver)
+{
+    const std::shared_ptr<TConcentrador> atual = Concentrador.Obter();
+    if (!atual)
+        return false;
+    return std::any_of(GDrivers.cbegin(), GDrivers.cend(), [&](const TDriverVivo& AVivo) {
+        return AVivo.Driver != ADriver && AVivo.Enlace.lock() == atual;
+    });
+}
+
+void RetirarDriver(const TDriverCaptura* ADriver)
+{
+    GDrivers.erase(std::remove_if(GDrivers.begin(), GDrivers.end(),
+                                  [&](const TDriverVivo& AVivo) { return AVivo.Driver == ADriver; }),
+                   GDrivers.end());
+    // A display switched off on purpose stays off.
+    if (!GExibicao)
+        return;
+    const bool deOutro = std::any_of(GDrivers.cbegin(), GDrivers.cend(), [](const TDriverVivo& AVivo) {
+        return AVivo.Exibicao == GExibicao;
+    });
+    // Anything else is this driver's display or one a test set, which may be gone already.
+    if (!deOutro)
+        TAplicacaoDriver::DefinirExibicao(GDrivers.empty() ? nullptr : GDrivers.back().Exibicao);
+}
 
 }  // namespace
 
@@ -70,20 +128,30 @@
     }
     Fila = std::make_unique<TFilaAbastecimentos>(arquivoFila);
     Ciclo = std::make_unique<TCicloCaptura>(Opcoes, Lampada, Erros, conn, *Fila);
-    TAplicacaoDriver::DefinirExibicao(&Erros);
+    // Last, so that a constructor that fails above leaves no entry behind.
+    RegistrarDriver(this, &Erros);
 }
 
 TDriverCaptura::~TDriverCaptura()
 {
-    DesconectarConcentrador(true);
+    if (EnlaceDeOutro(this)) {
+        // The current link serves another living driver: only this one's cycle and conn end.
+        if (Ciclo)
+            Ciclo->Parar();
+        conn.Fechar();
+    } else {
+        DesconectarConcentrador(true);
+    }
     Ciclo.reset();
-    TAplicacaoDriver::DefinirExibicao(nullptr);
+    RetirarDriver(this);
 }
 
 bool TDriverCaptura::ConectarConcentrador(const QString& AEndereco)
 {
     auto concentrador = std::make_shared<TConcentrador>(std::make_shared<TComunicacaoSocket>());
     Concentrador.Definir(concentrador);
+    // Before Conectar, which may fail: the object is already the current one.
+    AnotarEnlace(this, concentrador);
     concentrador->Conectar(AEndereco);
     return concentrador->Conectado();
 }
